The check that the music loops without a click can judge the wrong data. It assumes that the samples are the last thing in the WAV file, so a file with a further chunk after them is measured on unrelated bytes. A music file that is not PCM is read without any check at all. Please make the loop check measure the real samples wherever they lie in the file, and fail cleanly when there are no 16-bit PCM samples to measure. The sample reading and the step measurement should have tests of their own that need no committed sound file.

The seam check is only as good as the samples it is given, and these come from `ReadSamples`. That function takes the start of the samples to be `bytes.size() - format->dataBytes`, so it counts back from the end of the file. The comment above it admits that this holds only while the data chunk is the last one. Nothing enforces that condition, and no test would notice if it stopped being true.

WAV files with something after the samples are ordinary. Audio editors often append a `LIST` chunk with a title or the name of the tool. `ReadWavFormat` accepts such a file, because it returns as soon as it reaches a complete data chunk and does not care what follows. The format checks could therefore pass while `ReadSamples` takes its numbers from a shifted window that drops the beginning of the music and ends in metadata.

A small file shows the effect. Suppose it holds the 12-byte RIFF header, a 24-byte format chunk, a `LIST` chunk with a 5-byte body that takes 14 bytes with its padding, a data chunk with the samples 258, -2 and 300, and finally a `LIST` chunk whose body is `note`. The file is 76 bytes long and `dataBytes` is 6, so the present code starts at byte 70. It returns 0, 28526 and 25972, which are the upper half of a length field and the letters of `note`. The samples really start at byte 58, and reading from there gives 258, -2 and 300.

For the music this matters at exactly the wrong spot. The seam compares `samples.front()` with `samples.back()`, and a shifted window gets both of them wrong. Text bytes read as samples can also produce a large jump, which raises `largestStep` and with it the permitted seam. The check could then fail for a good loop or pass for a bad one.

The second weakness is the optional. `ReadSamples` dereferences `format` without a check and relies on `CheckClip` having run first. However, `CheckClip` reports with EXPECTs, so the music test carries on after a failure. If the music file is not PCM, `ReadWavFormat` gives `nullopt` and `format->dataBytes` is undefined behaviour. The test may then crash after it has already reported the useful message.

The smallest remedy would be to assert that the data chunk comes last. I prefer not to, because it would reject files that are perfectly playable and that the format reader accepts. Having `WavFormat` carry the offset of the data would be neat, but that type lives in a shared header, and this need belongs to the sound tests alone. A short walk over the chunks here is enough.

`DataStart` begins at byte 12 and moves on by 8 plus the chunk length plus one padding byte for an odd length, which is the same arithmetic that `ReadWavFormat` uses. Both therefore arrive at the same data chunk. The loop has no bound of its own, which is acceptable only because `ReadSamples` calls it after `ReadWavFormat` has accepted the file. The comment on `DataStart` states that precondition.

`ReadSamples` now asks for the format first and returns an empty vector if there is none. It does the same when `bitsPerSample` is not 16, since pairing up 8-bit samples would give numbers that mean nothing. The music test already has `ASSERT_GT(samples.size(), 2u)` right after the call, so an empty result ends the test there with an ordinary failure. A missing file is a different matter: `ReadWavFormat` asks for the file size and throws, and I leave that as it is.

The measurement itself is also buried in the music test, where only the committed file can exercise it. I move it into `LargestStep` and `SeamStep`, which both use `Step`. The difference is still taken in `long`, because two samples can lie 65535 apart. The music test keeps its comparison: the seam may be at most a quarter of the largest step, with the same integer division. For samples read from the same position, the verdict is the same as before.

Separate helpers also make the distinction between the two measures testable. For 0, 100, -300 and -200 the steps between neighbours are 100, 400 and 100, so `LargestStep` must give 400. The wrap from -200 to 0 is 200, which is what `SeamStep` must give. A pair of -32768 and 32767 must give 65535 from both, which pins the width of the subtraction.

For the reader I want files built on the spot rather than new binary fixtures, because the bytes then stand beside the expectation. `Chunk` writes a name, a length, the body and the padding byte, and `FormatChunk` lets a test choose the format tag and the sample width. `SamplesOf` writes the file to GoogleTest's temporary directory, reads it back and removes it. Its name includes that of the running test, so tests running in parallel processes do not overwrite each other's file.

Two reading tests follow. The first puts chunks on both sides of the data, with an odd-sized one in front, so a mistake in either the padding or the start position shows up as wrong values. The second covers refusal: a format tag of 3 with 16 bits, and a PCM tag with 8 bits, must each give an empty vector. Those two cases are kept apart so that each condition in `ReadSamples` is exercised by itself.

The one thing that can change for the committed music is the window that is measured. If its data chunk is the last one, as the old comment expects, the start position is identical and so is the result. If some chunk does follow, the check judges the real seam for the first time, which is the point of the change. I also add `<cstdint>`, `<filesystem>` and `<fstream>` to the includes, because the code uses them directly, and mention the new tests in the opening comment.

@@ -1,10 +1,15 @@
 // The sound manifest must name a playable clip for everything the sound players
 // ask for, and each clip must be a short mono PCM file (the music a longer loop).
+// The sample reader and the step measures behind the loop check are tested here
+// too, on tiny WAV files and samples made on the spot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,18 +95,43 @@
     EXPECT_EQ(files.size(), parrot.size());
 }
 
-// Returns the 16-bit samples of a file that ReadWavFormat accepts; the optional is used without a
-// check, so run CheckClip on the file first. The start is counted back from the end of the file,
-// which holds while the data chunk is the last one.
+// Returns where the data chunk's bytes begin. Only for the bytes of a file that ReadWavFormat
+// accepts: it moves from chunk to chunk in the same way, so both stop at the same data chunk.
+std::size_t DataStart(const std::vector<unsigned char>& bytes) {
+    std::size_t at = 12;
+    while (std::string(bytes.begin() + at, bytes.begin() + at + 4) != "data") {
+        auto length = LittleEndian32(bytes, at + 4);
+        at += 8 + length + (length % 2);
+    }
+    return at + 8;
+}
+
+// Returns the samples of a 16-bit PCM WAV, whatever chunks lie around them. Any other kind of file
+// gives an empty vector, so callers have to check the size.
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
+    auto format = ReadWavFormat(file);
+    if (!format || format->bitsPerSample != 16) return {};
     auto bytes = ReadBytes(file, static_cast<std::size_t>(std::filesystem::file_size(file)));
-    auto format = ReadWavFormat(file);
     std::vector<std::int16_t> samples(format->dataBytes / 2);
-    std::size_t start = bytes.size() - format->dataBytes;
+    std::size_t start = DataStart(bytes);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(LittleEndian16(bytes, start + 2 * i));
     return samples;
 }
+
+// Two samples can lie 65535 apart, from -32768 to 32767, which is more than 16 bits hold, so the
+// difference is taken in long.
+long Step(std::int16_t from, std::int16_t to) { return std::labs(long{to} - from); }
+
+// The largest step between neighbours. The wrap from the last sample to the first doesn't count.
+long LargestStep(const std::vector<std::int16_t>& samples) {
+    long largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, Step(samples[i - 1], samples[i]));
+    return largest;
+}
+
+// The step taken when the loop starts over. There must be at least one sample.
+long SeamStep(const std::vector<std::int16_t>& samples) { return Step(samples.back(), samples.front()); }
 
 // The length limits come first, then the seam is judged on the samples themselves, against the
 // largest jump between neighbours anywhere in the music.
@@ -113,14 +143,9 @@
     auto samples = ReadSamples(AssetsDir() / music.at("file").get<std::string>());
     ASSERT_GT(samples.size(), 2u);
     // Wrapping from the last sample to the first must be no bigger a step than the music itself takes.
-    long largestStep = 0;
-    // Two neighbours can lie 65535 apart, from -32768 to 32767, which is more than 16 bits hold,
-    // so the difference is taken in long.
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        largestStep = std::max(largestStep, std::labs(long(samples[i]) - samples[i - 1]));
     // The limit is a quarter of the largest step: if the music jumps by 4000 at most, the wrap may
     // jump by 1000.
-    EXPECT_LE(std::labs(long(samples.front()) - samples.back()), largestStep / 4);
+    EXPECT_LE(SeamStep(samples), LargestStep(samples) / 4);
 }
 
 // Adds up the files lying directly in the sounds folder, whether or not the manifest names them,
@@ -131,5 +156,68 @@
     EXPECT_LT(total, 5'000'000u);
 }
 
+// The lowest count bytes of value, smallest first, as WAV files store numbers.
+std::string NumberBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string SampleBytes(const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (auto sample : samples) bytes += NumberBytes(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+// A body of odd length gets the padding byte that RIFF asks for.
+std::string Chunk(const std::string& id, const std::string& body) {
+    auto chunk = id + NumberBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// A mono format chunk at 44100 Hz. Tag 1 is PCM.
+std::string FormatChunk(std::uint32_t tag, std::uint32_t bits) {
+    return Chunk("fmt ", NumberBytes(tag, 2) + NumberBytes(1, 2) + NumberBytes(44100, 4) +
+                             NumberBytes(44100 * bits / 8, 4) + NumberBytes(bits / 8, 2) + NumberBytes(bits, 2));
+}
+
+// Writes the chunks as a WAV file and reads its samples back. The file is named after the running
+// test, so tests run side by side don't share one.
+std::vector<std::int16_t> SamplesOf(const std::string& chunks) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto file = std::filesystem::path(::testing::TempDir()) / ("SoundSamples_" + test + ".wav");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "RIFF" << NumberBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) << "WAVE" << chunks;
+    }
+    auto samples = ReadSamples(file);
+    std::filesystem::remove(file);
+    return samples;
+}
+
+TEST(SoundSamples, AreFoundBetweenOtherChunks) {
+    const std::vector<std::int16_t> samples = {258, -2, 300};
+    auto data = Chunk("data", SampleBytes(samples));
+    EXPECT_EQ(SamplesOf(FormatChunk(1, 16) + data), samples);
+    // The first extra chunk has an odd length, so its padding has to be skipped as well.
+    EXPECT_EQ(SamplesOf(FormatChunk(1, 16) + Chunk("LIST", "title") + data + Chunk("LIST", "note")), samples);
+}
+
+TEST(SoundSamples, AreEmptyUnlessTheFileIs16BitPcm) {
+    auto data = Chunk("data", SampleBytes({258, -2, 300}));
+    EXPECT_TRUE(SamplesOf(FormatChunk(3, 16) + data).empty());
+    EXPECT_TRUE(SamplesOf(FormatChunk(1, 8) + data).empty());
+}
+
+TEST(SoundSamples, SeamIsMeasuredApartFromTheOtherSteps) {
+    const std::vector<std::int16_t> samples = {0, 100, -300, -200};
+    EXPECT_EQ(LargestStep(samples), 400);
+    EXPECT_EQ(SeamStep(samples), 200);
+    const std::vector<std::int16_t> extremes = {-32768, 32767};
+    EXPECT_EQ(LargestStep(extremes), 65535);
+    EXPECT_EQ(SeamStep(extremes), 65535);
+}
+
 }  // namespace
 }  // namespace ll::test
